When an error wraps another one as a standard nested exception, the error notice shows only the outer error, so the actual cause is lost. Show the nested causes as well, each on its own line below. A DisplayedError must still show its message alone.

ReportError has two outcomes today. A DisplayedError is shown through message(), and any other error becomes its type name, a space and what(). Neither branch checks whether the error also carries a std::nested_exception, so context added with std::throw_with_nested hides the cause. Take a type ImportError that derives from std::runtime_error and std::nested_exception, has the text "import failed", and is thrown while std::invalid_argument("stoi") is being handled. The notice reads "ImportError import failed", and the operator never learns about the failed conversion. With the new lines a second line follows, "std::invalid_argument stoi".

I build the text in a recursive static function, errorText, and leave ReportError with a single ShowNotice call. Calling ReportError again for the cause would be shorter, but it would open one modal box after another for a single failure. Recursion also applies the same rules at each level, so a database error inside a wrapper contributes its plain message without a type name. A DisplayedError ends the chain, because its own message is meant to be all that the operator needs. DbError is reported through ReportError too, and its text therefore stays as it is.

The obvious helper, std::rethrow_if_nested, is risky here. A nested_exception constructed while no exception is being handled has a null nested_ptr(), and rethrowing it calls std::terminate. An error report must not end the program, so I check the pointer first and return the outer text alone. If the cause is not a std::exception, for example a thrown int, its line reads "Unknown error".

Tests should pin down a two-level chain, a DisplayedError as the inner error, a DisplayedError that itself has a nested cause, a non-standard cause and an empty nested_exception. With std::throw_with_nested the outer type name is the library's wrapper type, as it already is today, so a test is more portable with its own class deriving from std::nested_exception.

@@ -2,7 +2,8 @@
  * Shows notices and yes/no questions as modal boxes, or passes them to hooks that tests set
  * instead, and turns caught exceptions into notices. Each box first clears every override cursor
  * and takes the active modal dialog as its parent, else the active window. ReportError prefers a
- * DisplayedError's own message and otherwise puts the demangled type name in front of what().
+ * DisplayedError's own message and otherwise puts the demangled type name in front of what(),
+ * followed by the nested errors, one per line.
  */
 #include "MessageBoxes.h"
 
@@ -69,13 +70,25 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
 }
 
-void ReportError(const std::exception& error) {
-    if (const auto* shown = dynamic_cast<const DisplayedError*>(&error)) {
-        ShowNotice(shown->message());
-        return;
+// A DisplayedError's message stands alone; any other error is followed by its nested cause.
+static QString errorText(const std::exception& error) {
+    if (const auto* shown = dynamic_cast<const DisplayedError*>(&error))
+        return shown->message();
+    QString text = ErrorTypeName(error) + QLatin1Char(' ') + QString::fromLocal8Bit(error.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested calls std::terminate when no exception was captured.
+    if (!outer || !outer->nested_ptr())
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + QLatin1Char('\n') + errorText(cause);
+    } catch (...) {
+        return text + QStringLiteral("\nUnknown error");
     }
-    ShowNotice(ErrorTypeName(error) + QLatin1Char(' ') + QString::fromLocal8Bit(error.what()));
 }
+
+void ReportError(const std::exception& error) { ShowNotice(errorText(error)); }
 
 void ReportCurrentError() {
     try {
